FolderTreeModel::find gives an invalid index for folders that exist. This happens when a folder with an ordinary name was made after its level was listed, and when its parent can be entered but not read, so that the listing fails. A picker given such a path cannot select it. find should return a valid index in both cases, with the folder in its sorted place. When a level turns out to be out of date this way, other visible folders made there since should appear too. A path that names no folder must still give an invalid index, and existing indexes must stay valid.

The walk in find trusts the listing of a level almost completely. It calls fetchMore, compares the name with each child, and if none matches it asks addFolder only when the name starts with '.'. For any other name, absence from the children is treated as absence from the disk, and find returns an invalid index.

That is wrong in two situations. The first is age: fetchMore returns at once when node->listed is set, so a level keeps the contents it had when it was first opened. A folder made there afterwards never becomes a child, however often find is asked for it.

The second is permission. fetchMore sets listed before it searches, and when findFile answers non-zero the node ends as listed with no children. On Linux a directory may grant entry without granting reading, mode 0711 being the common form for other users. A folder below it is perfectly usable by its full path, yet find gives up because the level above could not be enumerated.

The lookup that solves both already exists. addFolder joins the parent's path with the name, asks FileSystem::status with LinkMode::Follow, and returns null unless the result is a directory. Nothing in it depends on the name being hidden. So I let find call it for any name the children lack, and a null result still ends the walk with an invalid index. A mistyped path costs one status call at the level where it fails.

On its own that makes find correct, but it leaves the tree in an odd state. If several folders were made in a level since it was listed, only the one in the path would show up, with no hint that its siblings exist. Once a visible folder turns out to be missing from an earlier listing, I know that listing is out of date, so that is the moment to read the level again.

I considered rereading first and calling addFolder only if the name was still missing. That would enumerate a whole directory for every wrong path, and it would still need addFolder for the unreadable parent. Adding the named folder first means a reread happens only after the file system has confirmed that the folder exists.

Two conditions limit the reread. I note node->listed before the call to fetchMore, because a level that find has just listed itself needs no second pass. I also skip it for names starting with '.', since a listing omits those by design and their absence says nothing about its age. Hidden folders therefore keep the single lookup they have today.

For the reread, find clears listed and calls fetchMore, so the rules about dots, hidden names and links to folders stay in one place. fetchMore must then cope with a node that already has children. It skips names that are already there, before the status calls for links, and it inserts the remaining ones singly. A first listing always starts with no children, because find adds a folder only after fetchMore has run, so it still takes the path with one beginInsertRows for the whole level.

I do not want to replace the children vector on a reread. Indexes carry Node pointers, and a new vector of new nodes would leave every index held by a view dangling, besides losing the levels already opened below. Moving unique_ptr elements inside the vector leaves the nodes themselves where they are. Folders that have since disappeared therefore keep their nodes, in line with the rule that nodes are only ever added.

Inserting a row in the middle now happens in two functions, and the row numbers must be right in both, because indexOf builds its index from node.row. I move the position search and the renumbering into Node as rowFor and insertAt, next to childNamed. The model still calls beginInsertRows and endInsertRows around insertAt, as those belong to QAbstractItemModel. No declaration outside Node is needed.

Take "/srv" listed with children a and c at rows 0 and 1, after which b and d are made. Today find("/srv/b") compares b with a and c, sees no leading '.', and returns an invalid index. With the new code addFolder puts b at row 1 and c moves to row 2. The level is then read again: a, b and c are skipped, and d goes in at row 3. The result is the index of b at row 1.

Now take "/vault" with mode 0711 and another owner, holding a folder box. Today the search fails, the node is listed and empty, and find("/vault/box") returns an invalid index. Afterwards the status call on "/vault/box" succeeds and box becomes row 0 of "/vault". If the view had already tried to open "/vault", find also attempts the reread; it fails again, finds nothing to insert, and leaves box in place.

The cost of a reread is one directory search plus a linear childNamed for each visible name, which is quadratic in the size of the level. That is acceptable for something that runs only when find has just discovered a new folder. I would rather not replace it with a binary search, because that would rest on compareNames giving 0 only for identical names, which would have to be checked first. The picker walks up through the parents of its initial index, which probably comes from find, so it should benefit without changes.

Tests should list a level, make two folders in it, find one of them and check that both are present, in order, with index and parent agreeing for every row. A QPersistentModelIndex on a later sibling should still give the same path. Another test needs a parent with entry but no read permission, and must be skipped when run as root, who can read it anyway. A last one should confirm that a missing name and a regular file both give an invalid index and leave the row count alone.

@@ -2,9 +2,10 @@
  * A single-column Qt item model of the file system's folders that fills in one level at a time as
  * the view opens it. Each node owns its children and records its parent and its row, and an
  * index's internal pointer is its node. An invisible root holds a single "/" node. fetchMore lists
- * a node once, keeping folders and links to folders but skipping names that begin with '.'. find
- * walks a path one name at a time, listing each level, and adds a hidden folder only when the path
- * names it. Nodes are only ever added, so the node pointers held in indexes stay valid.
+ * a node once for the view, keeping folders and links to folders but skipping names that begin
+ * with '.'. find walks a path one name at a time, listing each level, and asks the file system for
+ * a name the level lacks: a hidden folder, one made since the level was listed, or one in a folder
+ * that cannot be read. Nodes are only ever added, so the node pointers held in indexes stay valid.
  */
 #include "desktop/main/FolderTreeModel.h"
 
@@ -28,10 +29,35 @@
     // children, or indexOf builds wrong indexes.
     Node* parent = nullptr;
     int row = 0;
-    // It is set once a listing starts, even one that finds nothing or fails, so a folder is never
-    // listed twice.
+    // It is set once a listing starts, even one that finds nothing or fails, so the view never has
+    // a folder listed twice. Only find clears it, to read a level again that is out of date.
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child with exactly this name, or null.
+    Node* childNamed(std::string_view childName) const {
+        for (const auto& child : children)
+            if (child->name == childName)
+                return child.get();
+        return nullptr;
+    }
+
+    // The row a new child of this name belongs at: before the first one ordered after it.
+    int rowFor(std::string_view childName) const {
+        const auto at = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return compareNames(child->name, childName) > 0;
+        });
+        return static_cast<int>(at - children.begin());
+    }
+
+    // Puts the child at that row. Every later sibling shifts down one; inserting at row 2 of five
+    // children renumbers rows 2 to 5. The model announces the row around this call.
+    Node* insertAt(int at, std::unique_ptr<Node> child) {
+        Node* added = children.insert(children.begin() + at, std::move(child))->get();
+        for (size_t i = static_cast<size_t>(at); i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+        return added;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(FileSystem& fileSystem, QObject* parent)
@@ -112,8 +138,8 @@
     Node* node = nodeOf(parent);
     if (node->listed)
         return;
-    // It is marked before the search, so a folder that cannot be opened ends as listed and empty
-    // rather than being tried again.
+    // It is marked before the search, so a folder that cannot be opened ends as listed rather than
+    // being tried again each time the view asks.
     node->listed = true;
     std::string listing = node->path;
     joinPath(listing, kDefaultPattern);
@@ -127,6 +153,9 @@
             std::string path = search->filePath();
             // Hidden names are left out here; find adds one back when a path asks for it.
             if (search->fileName().starts_with('.'))
+                continue;
+            // Known from an earlier listing: its node stays, with all that hangs below it.
+            if (node->childNamed(search->fileName()))
                 continue;
             if (!search->isDirectory()) {
                 // A link to a folder is a folder to choose; anything else is no folder.
@@ -148,6 +177,17 @@
         }
     }
     search->close();
+    if (!node->children.empty()) {
+        // The level was read again for find: what is new goes in between the nodes already there,
+        // one row at a time, since the new names need not be neighbours.
+        for (auto& child : found) {
+            const int row = node->rowFor(child->name);
+            beginInsertRows(parent, row, row);
+            node->insertAt(row, std::move(child));
+            endInsertRows();
+        }
+        return;
+    }
     if (found.empty()) {
         // No arrow any more: there is nothing below.
         const QModelIndex index = indexOf(*node);
@@ -170,21 +210,13 @@
     if (m_fileSystem.status(path, status, LinkMode::Follow) != 0 ||
         status.kind != FileKind::Directory)
         return nullptr;
-    auto& children = parent.children;
-    const auto at = std::find_if(children.begin(), children.end(), [&](const auto& child) {
-        return compareNames(child->name, name) > 0;
-    });
-    const int row = static_cast<int>(at - children.begin());
+    const int row = parent.rowFor(name);
     beginInsertRows(indexOf(parent), row, row);
     auto node = std::make_unique<Node>();
     node->name = name;
     node->path = std::move(path);
     node->parent = &parent;
-    Node* added = children.insert(at, std::move(node))->get();
-    // Every later sibling shifts down one; inserting at row 2 of five children renumbers rows 2 to
-    // 5.
-    for (size_t i = static_cast<size_t>(row); i < children.size(); ++i)
-        children[i]->row = static_cast<int>(i);
+    Node* added = parent.insertAt(row, std::move(node));
     endInsertRows();
     return added;
 }
@@ -206,19 +238,25 @@
         at = end + 1;
         if (name.empty())
             continue;
+        const bool listedBefore = node->listed;
         // The level is listed first so its children can be searched; a level already listed
         // returns at once.
         fetchMore(indexOf(*node));
-        Node* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == name)
-                next = child.get();
-        // A hidden folder left out when its level was listed.
-        if (!next && name.starts_with('.'))
+        Node* next = node->childNamed(name);
+        if (!next) {
+            // The listing left it out: a hidden folder, one made since, or one in a folder that
+            // can be entered but not read.
             next = addFolder(*node, name);
-        // A missing name ends the walk with an invalid index.
-        if (!next)
-            return {};
+            // A missing name ends the walk with an invalid index.
+            if (!next)
+                return {};
+            // A visible folder missing from an earlier listing shows that listing to be out of
+            // date, so the level is read again for whatever else was made since.
+            if (listedBefore && !name.starts_with('.')) {
+                node->listed = false;
+                fetchMore(indexOf(*node));
+            }
+        }
         node = next;
     }
     // For "/" alone the loop never runs, and the index of the "/" node is returned.
